The tests for a plain program exit and for showing a screen image start from C:\QORM alone. An exit that wrote Q$$.BAT or QORM.DAT to a fixed place instead of the current directory would go unnoticed. Please cover these endings and a valid screen image from a directory on D: and from a drive root as well. Also show that a saving exit on D: leaves same-named files in C:\QORM untouched. The restart tests should gain a program two directories deep on D:, and a current directory two deep there.

The fixture has two helpers for finding what a child process leaves behind, `batchFile()` and `qormDat()`. Both return a host path under `C:\\QORM`, with the directory written into the literal. A test that wants to end the program somewhere else therefore gets no help from them and has to build its paths by hand.

The restart test already does that. It creates `c.currentDir`, sets the drive and the directory, derives a host path named `dir`, and writes QORM.DAT and Q$$.BAT there through two raw `std::ofstream` lines. The plain exit tests do none of this, so they start wherever the base fixture has put them. That is `C:\\QORM`, because the shared `SetUp` changes to that directory.

This matters because Q$$.BAT and QORM.DAT are relative names. The DOS layer documents that the host working directory follows the current DOS directory, so that these two files land in the same place as the program's. If `ExitProgram` wrote to a fixed `C:\QORM` instead, the present exit tests would still pass, since in them the fixed place and the current directory are the same.

I want the directory to be an option of the helpers, with today's value as the default. `batchFile(dosDir)` and `qormDat(dosDir)` take a DOS directory and fall back to `C:\\QORM`, so calls without an argument keep their meaning. The alternative is to copy the setup block of the restart test into each exit test, but that would repeat the drive and directory handling several times and invite small differences between the copies.

Going to the directory belongs in one helper too. `enter` makes the directory, sets the drive and then changes the directory, in the order the restart test uses now. Both calls are needed, because changing the directory on D: does not make D: the current drive. The comment that explains this moves to the helper together with the code.

There is one trap in moving the `ASSERT_TRUE` checks into a helper: a fatal failure there returns from the helper only, and the test would carry on in the wrong directory. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed change of directory still stops the test, as it does in the restart test today.

Joining a directory and a name needs care at a root. `D:\` already ends in a backslash, while `D:\SONGS\QORM` does not. `inDir` looks at the last character, so QORM.DAT becomes `D:\QORM.DAT` in the first case and `D:\SONGS\QORM\QORM.DAT` in the second. `host` would tolerate a doubled backslash, but I prefer that the tests name proper DOS paths.

I pick three directories for the tests that run everywhere: `C:\QORM`, `D:\SONGS\QORM` and `D:\`. The first keeps the present coverage. The second changes both the drive and the depth, and the third is the root, where a path is easily put together wrongly. More directories would mostly cost time, since each exit case starts a child process.

The batch file test shows the difference well. Today its two passes, with and without an old batch file, both read `C:\QORM\Q$$.BAT`. With the outer loop the same two passes run for each directory, and for `D:\` the file read back is `D:\Q$$.BAT`, which must hold exactly `kCrLf`. An exit that always wrote to `C:\QORM` would leave no file in `D:\` on the first pass, so `readHost` would return an empty string and the comparison would fail.

The two tests for a record that was never loaded get the same loop. One checks that `Record('A') + "tail"` survives in each directory, and the other that no QORM.DAT appears in any of them. Neither expectation changes; they are asked in more places.

Those loops still do not show that an exit on D: keeps away from `C:\QORM`. A separate test settles that by putting a record full of 'C' and a batch file reading `stale` into `C:\QORM`, and a zeroed record into `D:\SONGS\QORM`. The child loads the record on D:, stores `D:\DMP\DMP.EXE` in `DmpPath`, marks the record changed and exits. That path has 14 characters, so 50 blanks must follow it in the 64-byte field at byte 256. The D: files must show the save and the empty line, while both files on C: must keep their bytes.

The death tests re-run the test in the child from its beginning, including the shared `SetUp`, which empties the test's directory tree. The files must therefore be made by code that the child passes on its way, and the directory must be entered there as well. All the new preparation stands before the `EXPECT_EXIT` it serves, outside the statement, so parent and child both perform it. After each child the parent reads through host paths built from `root_` and does not depend on its own working directory.

The restart table has its own gaps: no program in it lies on D:, and no directory in it is more than one level deep. A program at `D:\SOUND\GUS\ULTRAMID.EXE` started from `C:\QORM` must give `D:` and `CD\SOUND\GUS` as lines three and four, then return with `C:` and `CD\QORM`. The other new case runs `C:\SBOS.BAT` from `D:\SONGS\QORM`, so lines six and seven must be `D:` and `CD\SONGS\QORM`. A batch that dropped part of a nested path would fail on these cases. The test body now uses the shared helpers, with the same file contents and the same checks.

A screen image is the other file looked up by a bare name, and the DOS layer states that a copy in the current directory wins over an installed one. I give each of the three directories its own QORM1.DAT, filled with A, B or C, and enter them in turn. All 25 rows must then show that directory's letter. This needs no child process, because a valid image lets `ShowScreenImage` return. The production code stays as it is; if any of these tests failed, it would point to a real fault in how the current directory is followed.

@@ -34,8 +34,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CoreTest::SetUp();
   }
-  fs::path batchFile() const { return host("C:\\QORM\\Q$$.BAT"); }
-  fs::path qormDat() const { return host("C:\\QORM\\QORM.DAT"); }
+  // The current directories an ending is tried from: the one SetUp leaves, a deeper one on the
+  // other drive, and a root, whose path already ends in a backslash.
+  static constexpr const char* kCurrentDirs[] = {"C:\\QORM", "D:\\SONGS\\QORM", "D:\\"};
+
+  // The DOS path of a file in the directory dosDir.
+  static std::string inDir(const std::string& dosDir, const std::string& name) {
+    return dosDir + (dosDir.back() == '\\' ? "" : "\\") + name;
+  }
+  // Makes the directory and goes there. DOS keeps a current directory for each drive, and changing
+  // the directory does not change the drive, so both are set. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or a test would go on in the wrong directory.
+  void enter(const std::string& dosDir) {
+    fs::create_directories(host(dosDir));
+    ASSERT_TRUE(dos::setCurrentDrive(dosDir[0]).ok());
+    ASSERT_TRUE(dos::changeDir(dosDir).ok());
+  }
+  // The files an ending leaves in the directory it ended in.
+  fs::path batchFile(const std::string& dosDir = "C:\\QORM") const { return host(inDir(dosDir, "Q$$.BAT")); }
+  fs::path qormDat(const std::string& dosDir = "C:\\QORM") const { return host(inDir(dosDir, "QORM.DAT")); }
 };
 
 
@@ -92,13 +109,17 @@
 }
 
 TEST_F(Ending, ExitLeavesBatchFileHoldingOneEmptyLine) {
-  // The second pass starts with a batch file far longer than two bytes: writing the empty line
-  // over its start without cutting off the rest would leave old commands to be run.
-  for (const bool existedBefore : {false, true}) {
-    SCOPED_TRACE(existedBefore);
-    if (existedBefore) makeFile("C:\\QORM\\Q$$.BAT", "@echo off\r\ncls\r\nC:\r\nCD\\X\r\nlong old contents\r\n");
-    EXPECT_EXIT(core::ExitProgram(), ExitedWithCode(0), "");
-    EXPECT_EQ(readHost(batchFile()), kCrLf);
+  for (const std::string dir : kCurrentDirs) {
+    ASSERT_NO_FATAL_FAILURE(enter(dir));
+    // The second pass starts with a batch file far longer than two bytes: writing the empty line
+    // over its start without cutting off the rest would leave old commands to be run.
+    for (const bool existedBefore : {false, true}) {
+      SCOPED_TRACE(dir + (existedBefore ? ", over an old batch file" : ", without a batch file"));
+      if (existedBefore)
+        makeFile(inDir(dir, "Q$$.BAT"), "@echo off\r\ncls\r\nC:\r\nCD\\X\r\nlong old contents\r\n");
+      EXPECT_EXIT(core::ExitProgram(), ExitedWithCode(0), "");
+      EXPECT_EQ(readHost(batchFile(dir)), kCrLf);
+    }
   }
 }
 
@@ -106,14 +127,22 @@
   // SetUp has put an empty record in memory and nothing has loaded the file. Saving at exit would
   // replace the user's settings with that empty record, and the "tail" after the record shows a
   // change in length as well.
-  makeFile("C:\\QORM\\QORM.DAT", Record('A') + "tail");
-  EXPECT_EXIT(core::ExitProgram(), ExitedWithCode(0), "");
-  EXPECT_EQ(readHost(qormDat()), Record('A') + "tail");
+  for (const std::string dir : kCurrentDirs) {
+    SCOPED_TRACE(dir);
+    ASSERT_NO_FATAL_FAILURE(enter(dir));
+    makeFile(inDir(dir, "QORM.DAT"), Record('A') + "tail");
+    EXPECT_EXIT(core::ExitProgram(), ExitedWithCode(0), "");
+    EXPECT_EQ(readHost(qormDat(dir)), Record('A') + "tail");
+  }
 }
 
 TEST_F(Ending, ExitCreatesNoSettingsFileFromAnUnloadedRecord) {
-  EXPECT_EXIT(core::ExitProgram(), ExitedWithCode(0), "");
-  EXPECT_FALSE(fs::exists(qormDat()));
+  for (const std::string dir : kCurrentDirs) {
+    SCOPED_TRACE(dir);
+    ASSERT_NO_FATAL_FAILURE(enter(dir));
+    EXPECT_EXIT(core::ExitProgram(), ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(qormDat(dir)));
+  }
 }
 
 TEST_F(Ending, ExitSavesALiveRecord) {
@@ -136,6 +165,30 @@
   // The bytes before the field are still the zeros that were loaded, so storing one field left
   // them alone.
   EXPECT_EQ(saved.substr(0, 256), std::string(256, '\0'));
+}
+
+// Both files belong to the directory the program ends in: files of the same names in the directory
+// on C: are another run's and keep their bytes.
+TEST_F(Ending, ExitOnAnotherDriveSavesThereAndLeavesTheFilesOnCAlone) {
+  const std::string dir = "D:\\SONGS\\QORM";
+  makeFile("C:\\QORM\\QORM.DAT", Record('C'));
+  makeFile("C:\\QORM\\Q$$.BAT", "stale\r\n");
+  ASSERT_NO_FATAL_FAILURE(enter(dir));
+  makeFile(inDir(dir, "QORM.DAT"), Record(0));
+  EXPECT_EXIT(
+      {
+        ASSERT_TRUE(config::LoadConfig().ok());
+        config::Config().store(config::DmpPath, "D:\\DMP\\DMP.EXE");
+        config::markConfigChanged();
+        core::ExitProgram();
+      },
+      ExitedWithCode(0), "");
+  const std::string saved = readHost(qormDat(dir));
+  ASSERT_EQ(saved.size(), config::kRecordLength);
+  EXPECT_EQ(saved.substr(256, 64), "D:\\DMP\\DMP.EXE" + std::string(50, ' '));
+  EXPECT_EQ(readHost(batchFile(dir)), kCrLf);
+  EXPECT_EQ(readHost(qormDat()), Record('C'));
+  EXPECT_EQ(readHost(batchFile()), "stale\r\n");
 }
 
 TEST_F(Ending, ExitReportsABatchFileItCannotWriteAndStillEnds) {
@@ -224,6 +277,11 @@
        "@echo off\r\ncls\r\nC:\r\nCD\\\r\nCALL C:\\SBOS.BAT \r\nC:\r\nCD\\QORM\r\n"},
       {"current directory is a root", "C:\\ULTRASND\\ULTRAMID.EXE", "-F", "D:\\",
        "@echo off\r\ncls\r\nC:\r\nCD\\ULTRASND\r\nC:\\ULTRASND\\ULTRAMID.EXE -F\r\nD:\r\nCD\\\r\n"},
+      // Nested directories must come out whole, on the way to the program and on the way back.
+      {"program two directories deep on another drive", "D:\\SOUND\\GUS\\ULTRAMID.EXE", "-F", "C:\\QORM",
+       "@echo off\r\ncls\r\nD:\r\nCD\\SOUND\\GUS\r\nD:\\SOUND\\GUS\\ULTRAMID.EXE -F\r\nC:\r\nCD\\QORM\r\n"},
+      {"current directory two deep on another drive", "C:\\SBOS.BAT", "", "D:\\SONGS\\QORM",
+       "@echo off\r\ncls\r\nC:\r\nCD\\\r\nCALL C:\\SBOS.BAT \r\nD:\r\nCD\\SONGS\\QORM\r\n"},
       // The batch changes to the program's directory first: a path typed
       // relative to the current directory or drive root must not send it elsewhere.
       {"program relative to the current directory", "SBOS.BAT", "", "C:\\QORM",
@@ -243,16 +301,12 @@
     // There is an SBOS.BAT in the root as well as here, so both paths exist and only the text of
     // the batch file tells which one a bare SBOS.BAT was resolved to.
     makeFile("C:\\QORM\\SBOS.BAT");
-    fs::create_directories(host(c.currentDir));
-    // DOS keeps a current directory for each drive, and changing the directory does not change the
-    // drive, so both are set.
-    ASSERT_TRUE(dos::setCurrentDrive(c.currentDir[0]).ok());
-    ASSERT_TRUE(dos::changeDir(c.currentDir).ok());
-    const fs::path dir = host(c.currentDir);
+    makeFile("D:\\SOUND\\GUS\\ULTRAMID.EXE");
+    ASSERT_NO_FATAL_FAILURE(enter(c.currentDir));
     // The settings and batch files belong to the current directory, which for some cases is on D:,
     // so they are made and read back there and not in C:\QORM.
-    std::ofstream(dir / "QORM.DAT", std::ios::binary) << Record('B');
-    std::ofstream(dir / "Q$$.BAT", std::ios::binary) << "stale\r\n";
+    makeFile(inDir(c.currentDir, "QORM.DAT"), Record('B'));
+    makeFile(inDir(c.currentDir, "Q$$.BAT"), "stale\r\n");
     keyboard::clear();
     // The child loads the record, alters it and marks it changed, so an end through ExitProgram
     // would save it; the file still full of 'B' shows that the restart did not. The five blanks
@@ -267,12 +321,12 @@
           core::RunBatchAndRestart(c.program + std::string(5, ' '), c.arguments);
         },
         ExitedWithCode(0), "");
-    ExpectRestartBatch(readHost(dir / "Q$$.BAT"), c.firstSevenLines);
+    ExpectRestartBatch(readHost(batchFile(c.currentDir)), c.firstSevenLines);
     std::string keys;
     while (auto k = keyboard::pop()) keys += static_cast<char>(*k);
     // The closing Enter makes the interpreter run the batch file as soon as it reads the keys.
     EXPECT_EQ(keys, "Q$$.BAT\r");
-    EXPECT_EQ(readHost(dir / "QORM.DAT"), Record('B')) << "the restart does not save";
+    EXPECT_EQ(readHost(qormDat(c.currentDir)), Record('B')) << "the restart does not save";
   }
 }
 
@@ -411,6 +465,23 @@
   }
 }
 
+TEST_F(Ending, ImageComesFromTheCurrentDirectory) {
+  // Every directory holds an image of the same name with a letter of its own, so the letter on the
+  // screen tells which file was read.
+  char letter = 'A';
+  for (const std::string dir : kCurrentDirs)
+    makeFile(inDir(dir, "QORM1.DAT"), Image(4000, 4000, letter++, 0x4E));
+  letter = 'A';
+  for (const std::string dir : kCurrentDirs) {
+    SCOPED_TRACE(dir);
+    ASSERT_NO_FATAL_FAILURE(enter(dir));
+    core::ShowScreenImage("QORM1.DAT");
+    for (int row = 0; row < screen::kRows; ++row)
+      EXPECT_EQ(frameRow(row), std::string(screen::kCols, letter)) << row;
+    ++letter;
+  }
+}
+
 TEST_F(Ending, InvalidImagesAreReportedAndEndTheProgram) {
   // Each file has one fault. The first is a full image except for its first byte, and the last
   // gives its length explicitly because it contains a zero byte.
